The SAX fuzz target checks that events nest properly, but it never looks at what they say. Attribute names and values are only tested for null, character data is measured but not compared, and each input is parsed once. A parser that carried something over from a previous document, or handed out unterminated attribute text, could pass unnoticed.

Please have the target parse each input a second time with the same parser and stop if the result, the elements, the attributes or the text differ. Where a run of text is split must not matter. A failure should say what changed.

The receiver today is a nesting checker. A start must have a name and well-paired attributes, an end must match the top of `m_open`, and text must arrive while an element is open. After the parse, `complete()` has to hold if the parser reports success. These are good checks, but they concern the shape of the event stream and say little about its content.

The attribute loop shows the gap most clearly. For each pair it tests `atts[1]` against null and moves on, and neither the name nor the value is dereferenced as a string. An attribute value without its terminator, or one in freed memory, passes as long as the pointer is not null. Character data is in a better position, because its length is checked and its bytes must be readable, but the bytes themselves are not compared with anything.

The other gap is in the entry point. It builds one parser, parses once and returns. If the parse fails, the condition short-circuits and nothing more is checked after it. The interface lets a client call `parse` again on the same `CCSAXParser`, and the class holds nothing but its delegator pointer. State that leaks from one parse to the next, perhaps through something global underneath, would therefore be a real defect, and this target has no means of noticing it.

A fuzzer has no expected output for an arbitrary input, so I need a property that holds without one. Repetition gives me that: the same unchanged file, read by the same parser, has to produce the same events and the same result. This follows from what `parse` promises, namely that it reads the file and reports its events. It also applies to malformed input, where the events before the error and the false result should both repeat.

I considered writing the events back out as XML and parsing that. It would need escaping rules and assumptions about how prefixes and encodings are reported, and the interface does not state those. A wrong assumption there would make the target fail on correct behaviour. A running hash of the events would use less memory, but on a mismatch it could only say that something differs. Keeping the events as strings lets the failure message name the position and show both versions.

So the receiver records one string per event in `m_events`, starting with "start ", "end " or "text ". A start also holds its attribute names and values, each preceded by a null character. Those strings are null-terminated and cannot contain that character themselves, so the pair "ab", "c" stays distinct from "a", "bc". Copying them also reads each one up to its terminator, which gives a memory checker, if the target is built with one, the chance to catch a bad string even on the first parse.

Text needs more care, because the delegator interface says that one run may arrive in several calls. The split points are not part of the promise, so comparing call by call would be too strict. I append to the last entry when it is already a text entry, and I skip calls with length 0. At that point an element is known to be open, so its start has been recorded and `m_events.back()` is safe. Two runs separated only by a comment also merge, which is harmless because both parses are recorded in the same way.

Take a file containing `<p a="1">x&amp;y</p>`. Under the present code the start passes because "a" and "1" are non-null, "p" is pushed and popped, and the target returns 0 without having looked at "1" or at the characters. With the recording, the entries are "start p" followed by "a" and "1" behind null characters, then "text x&y", then "end p". The text entry is the same whether the parser delivers it in one call or in three, provided it resolves the reference as XML requires. If the second parse gave "2" for the attribute, the target would stop at event 0 and show both versions.

Now take `<p><b></p>`, which is not well-formed. `parse` returns false, so at present the `complete()` check is skipped and the target returns 0, whatever events arrived before the error. In the new version the second parse must report the same events and return false again. If it returned true, its own `complete()` check would apply first, and a mismatch in the result would stop the target in any case.

The success check has to hold for both parses, so I move setting the delegator, parsing and checking `complete()` into a helper, `parseInto`, and keep the existing failure text. Each parse gets its own receiver. Reusing one receiver would mix the stack and the element count of a failed parse into the next one, and the target would then report a fault of its own making. I compare the events before the result, since a differing event says more than a flipped boolean.

The price is that each input is parsed twice and its events are kept in memory until the run ends. The second parse probably costs close to half the throughput of this target. I accept that, because the inputs are likely small and reuse after a failed parse is a state that one parse per parser cannot reach. The failure message shortens each event to 100 characters, so a difference deep inside a long text may fall outside the excerpt, but the event number is still given and libFuzzer keeps the input.

This is itself test code, so what matters is what it pins down: the same events in the same order, the same attribute names and values, the same joined text and the same result. The existing checks on names, pairs, nesting and lengths stay as they are and now run on both parses. It is still worth checking that the seeds pass, and that a deliberately altered value in the second parse stops the target with a readable message.

@@ -28,6 +28,7 @@
         checkContext(ctx);
         if (name == nullptr || *name == '\0')
             fuzz::fail("an element without a name");
+        std::string event = std::string("start ") + name;
         if (atts != nullptr)
         {
             // Absent attributes must come as null, so a non-null array has to hold at least one
@@ -37,9 +38,15 @@
             // Names and values alternate up to a null name: for {"x", "1", null} the loop checks
             // atts[1] and stops at atts[2].
             for (; *atts; atts += 2)
+            {
                 if (atts[1] == nullptr)
                     fuzz::fail("an attribute name without a value");
+                // Copying reads both texts up to their terminators. The '\0' before each part tells
+                // {"ab", "c"} from {"a", "bc"}.
+                event.append(1, '\0').append(atts[0]).append(1, '\0').append(atts[1]);
+            }
         }
+        m_events.push_back(event);
         m_open.emplace_back(name);
         ++m_elements;
     }
@@ -49,6 +56,7 @@
         checkContext(ctx);
         if (m_open.empty() || m_open.back() != name)
             fuzz::fail("an end that does not match the open element", name ? name : "(null)");
+        m_events.push_back(std::string("end ") + name);
         m_open.pop_back();
     }
 
@@ -64,12 +72,43 @@
         // reported.
         if (m_open.empty())
             fuzz::fail("character data outside the root element");
+        // One run of text may arrive in several calls, split anywhere, so neighbouring calls share one
+        // entry and an empty call leaves none.
+        if (len == 0)
+            return;
+        // An element is open here, so at least its start is recorded.
+        if (m_events.back().compare(0, 5, "text ") != 0)
+            m_events.emplace_back("text ");
+        m_events.back().append(s, static_cast<size_t>(len));
     }
 
     // An empty stack alone would also fit a parse that reported no element, hence the count.
     bool complete() const { return m_open.empty() && m_elements > 0; }
 
+    // Stops at the first event that differs from what an earlier receiver got for the same file.
+    void requireSameEvents(const CheckingReceiver& earlier) const
+    {
+        for (size_t i = 0; i < m_events.size() && i < earlier.m_events.size(); ++i)
+            if (m_events[i] != earlier.m_events[i])
+                fuzz::fail("a repeated parse reported another event",
+                           "event " + std::to_string(i) + ": \"" + printable(earlier.m_events[i]) +
+                               "\" became \"" + printable(m_events[i]) + "\"");
+        if (m_events.size() != earlier.m_events.size())
+            fuzz::fail("a repeated parse reported another number of events",
+                       std::to_string(earlier.m_events.size()) + " became " + std::to_string(m_events.size()));
+    }
+
   private:
+    // An event for a failure message: cut to 100 characters, with a space for each '\0'.
+    static std::string printable(const std::string& event)
+    {
+        std::string text = event.substr(0, 100);
+        for (char& c : text)
+            if (c == '\0')
+                c = ' ';
+        return text;
+    }
+
     void checkContext(void* ctx) const
     {
         if (ctx != m_parser)
@@ -79,7 +118,20 @@
     CCSAXParser* m_parser;
     std::vector<std::string> m_open;
     size_t m_elements = 0;
+    // What was reported, in order: "start ", "end " or "text ", then the name or the characters. A start
+    // also holds its attribute names and values, each after a '\0'.
+    std::vector<std::string> m_events;
 };
+
+// Parses the file into the receiver and answers whether the parser reported success.
+bool parseInto(CCSAXParser& parser, const std::string& path, CheckingReceiver& receiver)
+{
+    parser.setDelegator(&receiver);
+    const bool parsed = parser.parse(path.c_str());
+    if (parsed && !receiver.complete())
+        fuzz::fail("a parse that succeeded left elements open or saw none");
+    return parsed;
+}
 
 } // namespace
 
@@ -110,9 +162,15 @@
     const std::string path = fuzz::writeScratchFile("input.xml", data, size);
     CCSAXParser parser;
     parser.init("UTF-8");
-    CheckingReceiver receiver(&parser);
-    parser.setDelegator(&receiver);
-    if (parser.parse(path.c_str()) && !receiver.complete())
-        fuzz::fail("a parse that succeeded left elements open or saw none");
+    CheckingReceiver first(&parser);
+    const bool firstParsed = parseInto(parser, path, first);
+    // The file has not changed, so the same parser must report it the same way again, also after a
+    // failed parse.
+    CheckingReceiver second(&parser);
+    const bool secondParsed = parseInto(parser, path, second);
+    second.requireSameEvents(first);
+    if (secondParsed != firstParsed)
+        fuzz::fail("a repeated parse gave another result",
+                   firstParsed ? "success became failure" : "failure became success");
     return 0;
 }
